When the contract test finds that the served routes, error codes or limits differ from openapi.yaml, it fails with both whole collections printed. The reader has to search two long lists for the entry that is wrong, and then search the file for its place.

Each such failure should name the route, code or limit concerned. It should say whether that entry is undescribed, unknown to the program or different in value, and give its line in openapi.yaml wherever the file mentions it. What the three comparisons accept today must not become looser.

The three comparisons in this test all end in the same way: a collection built from the program and a collection built from openapi.yaml go into one EXPECT_EQ. That is correct as a check, because equality of two sets or two maps catches a missing entry on either side as well as a differing value. It is weak as a report, because the failure is about two containers and not about the entry that is wrong.

The routes suffer most. The test itself demands more than 30 of them, and GoogleTest stops printing a container after 32 elements. If the route that differs sorts late, the printed text may not contain it at all, and the reader sees two lists that look equal. The error codes and the limits probably still print in full, but there too somebody has to compare two long lines by eye.

The second half of the problem is the place in the file. Described, the loop over the code table and DescribedLimits all walk over Lines() by value of the line, and they drop the position as soon as a regular expression has matched. So even a reader who has found the wrong entry has to search openapi.yaml for it. For limits this is awkward, because a key such as "Media fileName" is put together from a holder and a field name and stands nowhere in the file as such.

I want each reader to keep the line number beside what it reads. A small struct, Mention, holds a value and a line, and Mentions maps a name to it. For an error the value is its status, for a limit the number of bytes or the maximum. An operation has no value, so it gets 0, and Served gives 0 as well. That lets one comparison serve all three tests in place of three similar ones.

The comparison itself is Differences, which returns texts and does not touch the test framework. ExpectSame turns each text into one ADD_FAILURE with the path of the file in front. I could put the expectations straight into the loops, but then the comparison could only be checked by provoking failures on purpose. A function that returns a vector can be pinned down with an ordinary EXPECT_EQ, and that matters, because a faulty comparison here would let real drift through silently.

The new check has to be at least as strict as equality. The first loop of Differences reports every known name that the file lacks. The second loop goes over the described names and reports those that the program lacks and those whose value differs. If neither loop finds anything, both maps have the same names and the same values, which is exactly what EXPECT_EQ demands today.

Take an album type limit that the file gives as 32 in line 11 while the program has 16. Under the present lines, the limits test prints both maps of limits, with 16 somewhere in one and 32 somewhere in the other, and no position. Under the new lines, it fails with the path of the file followed by: line 11: "Album type" is 32, but 16 in the program. Every entry that agrees stays out of the output.

A route that is served but not described is the other typical case. Today it makes two sets unequal, and the set from the program has one string more. Afterwards the failure says that this operation, with its method and path, is not described. There is no line to give in that case, so the text has none. In the opposite case, the line is that of the method, since that is where the operation is recorded.

An empty result from the file needs care. If openapi.yaml cannot be opened, Lines already fails the test and gives no lines. Without special treatment, Differences would then report every single known name as undescribed, which buries the actual cause. So it returns the one text "nothing is described" when the described side is empty. This also covers two empty sides, which plain equality lets pass, so the comment above the check for more than 30 routes has to say something else. The check itself stays, since it still guards against both sides shrinking together.

The readers now take the lines as an argument, where today they call Lines() themselves. This is a small change, and it makes them testable on a few lines of sample text. The regular expressions stay as they are, and so does the rule that a later limit with the same key replaces an earlier one. For a repeated operation, the map would keep the last line number, while the present set simply ignores the repetition; the names compared are the same either way.

I considered making repeated entries in the file a failure too, now that positions are known. I leave that out, because it would be a new demand on openapi.yaml and not a better report of the present ones. Whether the descriptions in the file mention one limit twice on purpose would have to be checked first.

Served changes from a set to a map, and its check for duplicates has to survive that. emplace returns the same kind of pair as insert, with false in second when the key exists already, so a route that appears twice still fails and still names its pattern. The routes test also calls Served twice at present, once for the size and once for the comparison, so a duplicate is reported twice. Keeping the result in a local variable makes that one report.

Two tests should pin this down. The first gives Differences one equal entry, one with another value, one that only the program has and one that only the file has, and expects exactly three texts in a fixed order. It also expects the single text for an empty description. The order is certain, because undescribed names come first and both maps are sorted by name.

The second test feeds six sample lines to the readers. It covers a method below a path, a maxLength inside braces, and a limit in KiB within a description. It checks that 256 KiB becomes 262144 under the key "Media ", with its trailing blank, and that the lines are counted from 1: the operation is in line 2, and the limits are in lines 3, 5 and 6. An error of one in the counting would send every reader of a failure to the wrong line, so I want it to be caught here.

@@ -1,8 +1,12 @@
 // Holds the served routes and error codes against openapi.yaml, both ways.
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "photocloud/api/handlers.h"
 #include "photocloud/api/limits.h"
@@ -21,15 +25,52 @@
   return lines;
 }
 
+// What the file says of one name, and the number of the line that says it, counted from 1.
+struct Mention {
+  std::int64_t value = 0;  // An error's status or a limit; 0 for an operation, which has none.
+  std::size_t line = 0;
+};
+using Mentions = std::map<std::string, Mention>;
+
+// One text for each name that only one side has, and for each value in which the two differ.
+std::vector<std::string> Differences(const std::map<std::string, std::int64_t>& known,
+                                     const Mentions& described) {
+  // One text in place of one for each known name: the file is not there, or is laid out anew.
+  if (described.empty()) return {"nothing is described"};
+  std::vector<std::string> differences;
+  for (const auto& entry : known) {
+    if (!described.count(entry.first)) differences.push_back('"' + entry.first + "\" is not described");
+  }
+  for (const auto& [name, mention] : described) {
+    const std::string start = "line " + std::to_string(mention.line) + ": \"" + name + "\" is ";
+    const auto same = known.find(name);
+    if (same == known.end()) {
+      differences.push_back(start + "described, but unknown to the program");
+    } else if (same->second != mention.value) {
+      differences.push_back(start + std::to_string(mention.value) + ", but " +
+                            std::to_string(same->second) + " in the program");
+    }
+  }
+  return differences;
+}
+
+// Fails once for each difference, so that nobody has to search two long lists for it.
+void ExpectSame(const std::map<std::string, std::int64_t>& known, const Mentions& described) {
+  for (const std::string& difference : Differences(known, described)) {
+    ADD_FAILURE() << PHOTOCLOUD_OPENAPI << ": " << difference;
+  }
+}
+
 // "GET /path" for each operation: paths stand two blanks deep, methods four.
-std::set<std::string> Described() {
+Mentions Described(const std::vector<std::string>& lines) {
   // A line of exactly two blanks and a path ending in a colon sets the current path. For example,
   // "  /cloudPhoto/v1/time:" followed by "    get:" gives "GET /cloudPhoto/v1/time".
   static const std::regex pathLine("^  (/[^:]*):$");
   static const std::regex methodLine("^    (get|post|put|patch|delete):$");
-  std::set<std::string> operations;
+  Mentions operations;
   std::string path;
-  for (const std::string& line : Lines()) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     std::smatch match;
     // The path stays set until the next path line, so each method belongs to the nearest path
     // above it.
@@ -38,49 +79,52 @@
     std::string method = match[1];
     // Upper-cased so that it compares equal to route.method.
     for (char& letter : method) letter = static_cast<char>(std::toupper(letter));
-    operations.insert(method + " " + path);
+    operations[method + " " + path] = {0, i + 1};
   }
   return operations;
 }
 
-std::set<std::string> Served() {
-  std::set<std::string> operations;
+std::map<std::string, std::int64_t> Served() {
+  std::map<std::string, std::int64_t> operations;
   // Both route lists are counted; a route that appears twice fails the test, naming its pattern.
   for (const auto& routes : {ApiRoutes(), FaultRoutes()}) {
     for (const Route& route : routes) {
-      EXPECT_TRUE(operations.insert(std::string(route.method) + " " + route.pattern).second) << route.pattern;
+      const std::string operation = std::string(route.method) + " " + route.pattern;
+      EXPECT_TRUE(operations.emplace(operation, 0).second) << route.pattern;
     }
   }
   return operations;
 }
 
 TEST(Contract, ServedRoutesAreTheDescribedOnes) {
-  // Guards against both sides being empty, where equality alone would pass.
-  EXPECT_GT(Served().size(), 30u);
-  EXPECT_EQ(Served(), Described());
+  const std::map<std::string, std::int64_t> served = Served();
+  // Guards against both sides losing the same routes, where the comparison alone would pass.
+  EXPECT_GT(served.size(), 30u);
+  ExpectSame(served, Described(Lines()));
 }
 
 TEST(Contract, ErrorCodesAreTheDescribedOnes) {
   // Rows of a table indented four blanks: an eight-digit code, then a three-digit HTTP status.
   static const std::regex codeLine("^    \\| (\\d{8}) \\| (\\d{3}) \\|.*");
-  std::map<std::string, int> described;
-  for (const std::string& line : Lines()) {
+  const std::vector<std::string> lines = Lines();
+  Mentions described;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch match;
-    if (std::regex_match(line, match, codeLine)) described[match[1]] = std::stoi(match[2]);
-  }
-  std::map<std::string, int> known;
+    if (std::regex_match(lines[i], match, codeLine)) described[match[1]] = {std::stoi(match[2]), i + 1};
+  }
+  std::map<std::string, std::int64_t> known;
   // Walks every ErrorCode value from 0 through NoSpace, so a code is compared only if it lies in
   // that range.
   for (int i = 0; i <= static_cast<int>(ErrorCode::NoSpace); ++i) {
     const ErrorInfo& info = Describe(static_cast<ErrorCode>(i));
     known[std::string(info.code)] = info.status;
   }
-  EXPECT_EQ(known, described);
+  ExpectSame(known, described);
 }
 
 // "where name" of each limit that the file gives: maxLength and maximum, and "at most
 // so many KiB" in descriptions. `where` is the path or the component above it.
-std::map<std::string, std::int64_t> DescribedLimits() {
+Mentions DescribedLimits(const std::vector<std::string>& lines) {
   // A holder is a path at two blanks, or a key at four blanks that is not a method, such as a
   // component name; it prefixes the limits found on the lines that follow it.
   static const std::regex holderLine("^(?:  (/[^:]*)|    (?!(?:get|post|put|patch|delete):)(\\w+)):.*");
@@ -88,14 +132,16 @@
   // starts with a blank, which gives keys ending in a blank, like "Media ".
   static const std::regex limit("(?:(\\w+): \\{|^) [^{}]*(?:maxLength|maximum): (\\d+)");
   static const std::regex kibibytes("(?:(\\w+): \\{)?[^{}]*\\b[aA]t most (\\d+) KiB");
-  std::map<std::string, std::int64_t> limits;
+  Mentions limits;
   std::string holder;
-  for (const std::string& line : Lines()) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     std::smatch match;
     if (std::regex_match(line, match, holderLine)) holder = match[1].matched ? match[1] : match[2];
-    if (std::regex_search(line, match, limit)) limits[holder + ' ' + match[1].str()] = std::stoll(match[2]);
+    if (std::regex_search(line, match, limit))
+      limits[holder + ' ' + match[1].str()] = {std::stoll(match[2]), i + 1};
     if (std::regex_search(line, match, kibibytes))
-      limits[holder + ' ' + match[1].str()] = std::stoll(match[2]) << 10;
+      limits[holder + ' ' + match[1].str()] = {std::stoll(match[2]) << 10, i + 1};
   }
   return limits;
 }
@@ -125,7 +171,37 @@
                                                      {"Resource sha256", 64}};
   // Checked both ways: a limit in the file without a constant fails, and so does a constant whose
   // value differs.
-  EXPECT_EQ(known, DescribedLimits());
+  ExpectSame(known, DescribedLimits(Lines()));
+}
+
+TEST(Contract, DifferencesNameTheirEntries) {
+  const std::map<std::string, std::int64_t> known = {
+      {"Album id", 256}, {"Album type", 16}, {"Media albumId", 256}};
+  const Mentions described = {
+      {"Album id", {256, 10}}, {"Album type", {32, 11}}, {"Resource hash", {64, 12}}};
+  const std::vector<std::string> expected = {
+      "\"Media albumId\" is not described",
+      "line 11: \"Album type\" is 32, but 16 in the program",
+      "line 12: \"Resource hash\" is described, but unknown to the program"};
+  EXPECT_EQ(Differences(known, described), expected);
+  EXPECT_EQ(Differences(known, {}), std::vector<std::string>{"nothing is described"});
+}
+
+TEST(Contract, EntriesKeepTheirLines) {
+  const std::vector<std::string> lines = {"  /cloudPhoto/v1/auth/login:",
+                                          "    post:",
+                                          "            deviceId: { type: string, maxLength: 256 }",
+                                          "    Media:",
+                                          "      description: All fields together, at most 256 KiB.",
+                                          "      fileName: { type: string, maxLength: 4096 }"};
+  EXPECT_EQ(Described(lines).at("POST /cloudPhoto/v1/auth/login").line, 2u);
+  const Mentions limits = DescribedLimits(lines);
+  const std::map<std::string, std::int64_t> known = {
+      {"/cloudPhoto/v1/auth/login deviceId", 256}, {"Media ", 256 << 10}, {"Media fileName", 4096}};
+  EXPECT_EQ(Differences(known, limits), std::vector<std::string>{});
+  EXPECT_EQ(limits.at("/cloudPhoto/v1/auth/login deviceId").line, 3u);
+  EXPECT_EQ(limits.at("Media ").line, 5u);
+  EXPECT_EQ(limits.at("Media fileName").line, 6u);
 }
 
 // Clients look at the last four digits only.
